An AVIF picture whose main brand is the generic `mif1` or `msf1`, with `avif` or `avis` only among its compatible brands, is taken for an HEVC picture when it is loaded. Its compression setting then becomes HEVC, so saving it again writes HEIC instead of AVIF, and its load errors call it a HEIF file. Such a picture should load as AV1, and its load errors should say AVIF. Files that also list `heic`, `heix`, `hevc` or `hevx` as a compatible brand should keep counting as HEVC, as should files with any other main brand that is not `avif` or `avis`.

`FormatName` decides between "AVIF" and "HEIF" by reading the first 12 bytes and comparing the main brand with `avif` and `avis`. Any other brand gives "HEIF". At the end of `Decode`, that same string is compared with "AVIF" to set `compression_`. A label meant for messages therefore also decides the codec that the picture remembers, and that codec is what a later save writes.

The cause is that the main brand does not always name a codec. `mif1` and `msf1` are structural brands: they say that the file holds a HEIF image or image sequence, and they leave the codec to the compatible brands in the same `ftyp` box. A writer may legitimately put `mif1` first and list `avif` after it. The present check never looks at that list, so it cannot tell such a file from a HEIC one.

Take a file whose `ftyp` box has main brand `mif1` and compatible brands `mif1`, `avif` and `miaf`. Today the brand matches neither `avif` nor `avis`, so `format` is "HEIF" and `compression_` ends up as `THEIFCompression::Hevc`. With the new function, the main brand is recognised as generic, no HEVC brand is listed, `avif` is, and the result is `THEIFCompression::Av1` with the label "AVIF". A file with main brand `mif1` and compatible brands `mif1` and `heic` gives `Hevc` and "HEIF" both before and after.

I make the function return a `THEIFCompression` instead of a string, because the codec is the real answer and the name follows from it. `Decode` keeps the value in a local, derives `format` from it for the messages, and assigns it to `compression_` at the point where the string comparison stands now. I keep that assignment at the end, because a picture that fails to decode should not have its setting changed halfway. With the comparison gone, nothing in these places needs `<cstring>` any more.

For the list itself I use `heif_has_compatible_brand` from libheif, which the file already relies on for the main brand. It returns 1 when the brand is listed, 0 when it is not and a negative value when the box cannot be read, so I compare with 1 exactly. A truncated or damaged `ftyp` box then falls back to HEVC, which is today's answer. Parsing the box by hand would duplicate the library's work. Its length parameter is an `int`, so I cap `size` at the largest `int`. The `ftyp` box comes first in the file, so the cap does not hide any brands in practice. This needs `<limits>`, and I include `<algorithm>` for `std::min`.

Another way would be to look for AV1 configuration records in the file. `Av1CodedSizes` already collects sizes from them, and `CheckCodedSizes` calls it. However, `format` is needed before that point, because the out-of-memory and damaged-file messages use it. One file can also hold items of both codecs, so finding an AV1 record would not prove that the primary picture uses it. The brands are available from the first bytes and are the file's own statement.

The ambiguous case needs a rule. When a generic file lists both an AV1 brand and one of `heic`, `heix`, `hevc` or `hevx`, the brands do not say which codec the primary picture uses, so I keep the present HEVC result. I also consult the list only for `mif1` and `msf1`. A file whose main brand is `heic` has named its codec, and an extra `avif` entry should not override that. Input shorter than 12 bytes still counts as HEVC.

A test should load an AV1 picture whose main brand is `mif1` with `avif` listed, and check that `GetCompression()` returns `Av1`. It should also cover `msf1` with `avis`, a `mif1` file that lists `heic`, one that lists both codecs, and a damaged `mif1` AVIF file whose message begins with "AVIF". One consequence is that saving such a picture now needs an AV1 encoder in the installed libheif, as saving a file with main brand `avif` probably does already.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes HEIF and AVIF pictures through libheif. Decoding names the format from the main
- * brand, reads the file in place, checks the declared and bitstream-coded sizes before decoding,
+ * Reads and writes HEIF and AVIF pictures through libheif. Decoding takes the codec from the file's
+ * brands, reads the file in place, checks the declared and bitstream-coded sizes before decoding,
  * collects EXIF, XMP and ICC data, and copies the 8-bit interleaved result into a bitmap with red
  * and blue swapped. Encoding picks the HEVC or AV1 encoder from compression_, fills an interleaved
  * plane from the bitmap, attaches the metadata, and collects the whole file in memory before
@@ -9,7 +9,8 @@
  */
 #include "imaging/HeifImage.h"
 
-#include <cstring>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -50,12 +51,23 @@
     throw EInvalidGraphic(std::string(format) + " " + what + " (" + (error.message ? error.message : "libheif") + ")");
 }
 
-const char* FormatName(const uint8_t* data, size_t size) {
-    // The main brand needs the first 12 bytes. Shorter input and any brand other than avif or avis
-    // are named HEIF.
-    if (size < 12) return "HEIF";
+THEIFCompression CompressionFromBrands(const uint8_t* data, size_t size) {
+    // The main brand needs the first 12 bytes. Shorter input, and any file whose brands do not name
+    // AV1, counts as HEVC.
+    if (size < 12) return THEIFCompression::Hevc;
     const heif_brand2 brand = heif_read_main_brand(data, 12);
-    return brand == heif_fourcc_to_brand("avif") || brand == heif_fourcc_to_brand("avis") ? "AVIF" : "HEIF";
+    if (brand == heif_fourcc_to_brand("avif") || brand == heif_fourcc_to_brand("avis")) return THEIFCompression::Av1;
+    // mif1 and msf1 only say that the file holds a picture or a sequence; the codec is then named
+    // among the compatible brands. Any other main brand stands as it is.
+    if (brand != heif_fourcc_to_brand("mif1") && brand != heif_fourcc_to_brand("msf1")) return THEIFCompression::Hevc;
+    // libheif takes the length as an int. The brands stand at the start of the file, so the cap
+    // hides none of them.
+    const int length = static_cast<int>(std::min<size_t>(size, std::numeric_limits<int>::max()));
+    // 1 means listed; 0 and the negative results for an unreadable box do not.
+    const auto lists = [data, length](const char* name) { return heif_has_compatible_brand(data, length, name) == 1; };
+    // Brands of both codecs leave the primary picture's codec open: such a file counts as HEVC.
+    if (lists("heic") || lists("heix") || lists("hevc") || lists("hevx")) return THEIFCompression::Hevc;
+    return lists("avif") || lists("avis") ? THEIFCompression::Av1 : THEIFCompression::Hevc;
 }
 
 // An EXIF item starts with the offset of its TIFF header after those 4 bytes.
@@ -140,7 +152,8 @@
 // The order matters: the side limit is set before reading, and the declared and coded sizes are
 // checked before anything is decoded.
 bool THEIFImage::Decode(const uint8_t* data, size_t size, TBitmap& bitmap, TPictureMetadata& metadata) {
-    const char* format = FormatName(data, size);
+    const THEIFCompression compression = CompressionFromBrands(data, size);
+    const char* format = compression == THEIFCompression::Av1 ? "AVIF" : "HEIF";
     std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
     if (!context) throw EInvalidGraphic(std::string(format) + " reader out of memory");
     // libheif's own bound on a side, beyond which it refuses before decoding.
@@ -194,7 +207,7 @@
     // A profile that IsRgbProfile rejects is dropped.
     if (!IsRgbProfile(metadata.Icc)) metadata.Icc.clear();
     // Recording the codec lets a later Encode write the same format back.
-    compression_ = std::strcmp(format, "AVIF") == 0 ? THEIFCompression::Av1 : THEIFCompression::Hevc;
+    compression_ = compression;
     return false;
 }
 
